Generate always finishes the whole batch of candidates it has started, even when the lines it was asked for are already settled by the first few of them. A run for one line can therefore make dozens of candidates that nobody looks at, which is wasteful for the small runs. A run should stop handing out work once it has its count of lines. The lines, their order and the report's candidate and duplicate counts must still depend on the seed alone, whatever the number of threads. The final progress call should count only the candidates the run went through.

Generate works in batches of up to kBatch candidates, which is 64. The workers claim indices from an atomic cursor until it reaches size, the threads are joined, and only then does the calling thread walk the batch in index order and append lines. The walk does stop at options.count, but by that time every slot has been paid for. The batch is thus the smallest amount of work a run can do, unless maxCandidates cuts it shorter.

The cost shows most clearly with a small count. Take count 1, one thread, no limit, and a seed whose candidate 0 fits. Today all 64 candidates are made and the merge loop accepts index 0 and stops. The report then says candidates is 1, while the progress call says 64. With the new code the worker makes candidate 0, merges it at once, sees that the run is full and stops, so one candidate is made and the progress call says 1.

The cause is that acceptance is only known after the join, so the workers have nothing to consult while they run. To stop early they need to know that the lines are complete, and that can only be decided by merging while the batch is still in progress. The merge therefore has to move into the workers, without giving up its strict candidate order.

The simplest alternative is a smaller kBatch. It reduces the waste but does not remove it, and it makes the code start and join the pool more often, because the threads are created anew for every batch. It would also increase the number of progress calls in long runs. Another shortcut is to count fitting candidates and stop when enough have been seen. That is wrong, because a later index can finish before an earlier one, and because a fitting candidate may still turn out to be a duplicate.

So I keep the order by merging only the finished prefix of the batch. Each slot carries a made flag, and merged is the number of slots already taken in. After making a candidate, a worker takes the lock, marks its slot, and advances merged for as long as the next slot is made and the run is not full. A slot that finishes ahead of its predecessor simply waits until the worker that completes the gap carries the merge past it.

Two threads show why this is safe. Suppose count is 1, index 0 does not fit and index 1 does, and index 1 finishes first. Its worker marks slot 1, finds slot 0 still open, leaves merged at 0 and claims index 2. When index 0 is done, its worker drops slot 0, accepts slot 1, leaves merged at 2 and sets stop. The other worker finishes index 2, finds the run full and merges nothing. The result is the line of index 1 with rep.candidates at 2, exactly what the walk after the join gives today.

The same argument covers the general case. The cursor hands out indices in ascending order and a claimed index is always finished, so when stop stays false every slot is made, and the worker that completes the last gap merges to the end. When stop is true, the lines are complete and nothing later in the batch could change them. Duplicates behave the same way: forms is consulted in index order, so the earliest candidate of a canonical form still wins, and no duplicate beyond the final line is counted.

Sharing lines, forms and rep between workers needs care, since today only the calling thread touches them. One mutex per batch guards them together with merged and the made flags. A candidate is written before its worker takes the lock, and another worker reads it only after seeing its made flag under that lock, so the read is properly ordered after the write. The stop flag is a separate atomic because workers check it without the lock before claiming another index. After the join the calling thread is alone again and can read everything freely.

I call CanonicalForm under the lock, through the merge step, and not in the parallel part. Computing it outside would let workers share that effort, but it would also compute forms for candidates the run never reaches, and it would require the function to be safe for concurrent calls, which still has to be checked. The calls are serial today as well, so holding the lock for them is no loss in principle. Probably making a candidate costs far more than canonicalising one, so waiting on the lock should be rare.

The progress value needs a decision. Advancing base by size would claim candidates that were never made, and counting the ones actually made would depend on timing, because a worker may be in the middle of one when stop is set. Advancing base by merged is both truthful and repeatable. In a batch that does not complete the run, merged equals size, so those progress calls are unchanged. Only the last call of a run that reaches its count can show a smaller number, and it then equals rep.candidates. PracticeBench takes its examined count from this field, so it receives the tighter figure.

The limits carry over. With maxCandidates at 100 and a count that is not reached, the batches are still 64 and 36, and progress reports 64 and then 100. A count of 0 or less still never enters the loop, because the run counts as full from the start. With several threads, each of the other workers may still finish the one candidate it is on when the last line is accepted, so the saving is not perfect there, but it is bounded by the number of threads.

A test should compare runs with one and with several threads for the same seed and a small count, and expect equal lines, equal report.candidates and equal duplicates. It should also expect the last progress call to carry the same candidates value as the report when the count is reached, and the value of maxCandidates when the limit ends the run first. A longer run whose first lines match those of a shorter run would pin down that stopping early changes nothing in what is accepted.

@@ -2,10 +2,10 @@
  * Makes the bank's puzzles. Generate hands out candidate numbers in batches to worker threads.
  * Each call to MakeCandidate seeds its own GeneratorRandom from the seed, level and index, builds
  * a full grid with RandomSolution, then clears cell groups from RemovalOrder for as long as the
- * level's check still passes, and grades what is left. Back on the calling thread, Generate walks
- * each batch in index order. It drops candidates that fail the fit test or repeat an earlier
- * canonical form, and writes the rest with BankLine. The workers share only the batch vector and
- * an atomic cursor.
+ * level's check still passes, and grades what is left. The workers also merge the finished front of
+ * the batch, in index order and under a lock. The merge drops candidates that fail the fit test or
+ * repeat an earlier canonical form, and writes the rest with BankLine. Once the run has its lines,
+ * the workers claim no further candidates.
  */
 #include "core/Generator.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -56,6 +57,12 @@
 
 // True only when CountUpTo, capped at 2, reports exactly one solution.
 bool Unique(const Grid& puzzle) { return FastSolver::CountUpTo(puzzle, 2) == 1; }
+
+// One place in a batch. made is set under the merge lock once candidate is complete.
+struct BatchSlot {
+  Candidate candidate;
+  bool made = false;
+};
 
 }  // namespace
 
@@ -242,44 +249,58 @@
   const int level = technique ? TechniqueLevel(*technique) : options.level;
   if (level < 0 || level > 4) return lines;  // no candidate would ever fit
   const std::uint64_t limit = options.maxCandidates;
+  // True once the run has all the lines it was asked for.
+  const auto full = [&] { return static_cast<int>(lines.size()) >= options.count; };
+  // Takes candidate number index into the run. Calls must come in candidate order and one at a
+  // time, so that the lines do not depend on timing.
+  const auto merge = [&](const Candidate& c, std::uint64_t index) {
+    if (!c.fits) return;
+    // A puzzle whose CanonicalForm was already seen counts as a duplicate and is skipped, so the
+    // earliest candidate wins.
+    if (!forms.insert(CanonicalForm(c.puzzle)).second) {
+      ++rep.duplicates;
+      return;
+    }
+    lines.push_back(BankLine(c.puzzle, c.solution));
+    rep.grades.push_back(c.grade);
+    // Counts candidates up to the latest accepted one; the progress report carries all those
+    // merged so far as base.
+    rep.candidates = index + 1;
+  };
   // Ends once count lines are found or, with a limit, once limit candidates are made. A count of 0
   // or less makes nothing.
-  while (static_cast<int>(lines.size()) < options.count && (limit == 0 || base < limit)) {
+  while (!full() && (limit == 0 || base < limit)) {
     // Under a limit the last batch is cut short: a limit of 100 gives batches of 64 and 36.
     const int size = limit == 0 ? kBatch : static_cast<int>(std::min<std::uint64_t>(kBatch, limit - base));
-    std::vector<Candidate> batch(static_cast<size_t>(size));
+    std::vector<BatchSlot> batch(static_cast<size_t>(size));
     std::atomic<int> cursor{0};
-    // Each worker claims the next index from the shared cursor and writes only that slot, so no
-    // Candidate is touched by two threads. The join below completes every slot before the merge.
+    std::atomic<bool> stop{false};
+    // Guards merged, the made flags and everything that merge writes.
+    std::mutex mergeLock;
+    int merged = 0;  // slots at the front of the batch already merged
+    // Each worker claims the next index from the shared cursor and writes only that slot's
+    // candidate. Other threads read it only after seeing made under the lock.
     auto work = [&] {
-      for (int i; (i = cursor.fetch_add(1)) < size;) {
-        Candidate& c = batch[static_cast<size_t>(i)];
+      for (int i; !stop.load() && (i = cursor.fetch_add(1)) < size;) {
+        Candidate& c = batch[static_cast<size_t>(i)].candidate;
         c = MakeCandidate(level, options.seed, base + static_cast<std::uint64_t>(i));
         // In a technique run, the technique test replaces the level test MakeCandidate made.
         if (technique) c.fits = FitsTechnique(c.grade, *technique);
+        const std::lock_guard<std::mutex> lock(mergeLock);
+        batch[static_cast<size_t>(i)].made = true;
+        // Stops at the first slot still being made; the worker that finishes it goes on from there.
+        for (; merged < size && !full() && batch[static_cast<size_t>(merged)].made; ++merged)
+          merge(batch[static_cast<size_t>(merged)].candidate, base + static_cast<std::uint64_t>(merged));
+        if (full()) stop.store(true);
       }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    // Merged in candidate order, so the lines do not depend on timing.
-    for (int i = 0; i < size && static_cast<int>(lines.size()) < options.count; ++i) {
-      const Candidate& c = batch[static_cast<size_t>(i)];
-      if (!c.fits) continue;
-      // A puzzle whose CanonicalForm was already seen counts as a duplicate and is skipped, so the
-      // earliest candidate wins.
-      if (!forms.insert(CanonicalForm(c.puzzle)).second) {
-        ++rep.duplicates;
-        continue;
-      }
-      lines.push_back(BankLine(c.puzzle, c.solution));
-      rep.grades.push_back(c.grade);
-      // Counts candidates up to the latest accepted one, not every candidate examined; the
-      // progress report carries the latter as base.
-      rep.candidates = base + static_cast<std::uint64_t>(i) + 1;
-    }
-    base += static_cast<std::uint64_t>(size);
+    // merged is size unless the run became full inside the batch. Candidates made beyond it are
+    // not counted, because their number depends on timing.
+    base += static_cast<std::uint64_t>(merged);
     rep.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (progress) progress({static_cast<int>(lines.size()), options.count, base, rep.seconds});
   }
